The splitter tests only ever run with two columns, because the test frame hard-codes a grid of one row by two panes. With a single bar, nothing shows that the splitter tells one bar from another, or that a column which does not start at the left border gets the right width after a drag. Let a test choose the ideal widths of the splitter's columns, and cover a three-column splitter: pane placement, which bar a point hits, dragging the second bar while the first column stays put, and painting both bars. The existing two-column cases must keep their checks.

CTestFrame::OnCreateClient decides between a plain view and a splitter by reading g_bUseSplitter. When that flag is set, it calls CreateStatic with 1 row and 2 columns, then creates one view with an ideal width of 300 and a second with 0. The layout is therefore fixed in the frame class, and a test can only switch it on or off. No test can ask for another number of columns or for other widths without changing the frame itself.

CSplitterWnd promises more than that. CreateStatic accepts 2 up to kMaxColumns columns, which is 4, and the hit codes are defined as vSplitterBar1 + i for the bar after column i. With two columns there is one bar, so i is always 0, and a splitter that ignored the index altogether would still give the expected code. The same holds for painting, since a count of one bar cannot distinguish drawing every bar from drawing just the first.

The drag has a similar blind spot. When a drag is accepted, the column left of the bar gets the width up to the tracker's left edge. For column 0 that width is measured from the border, because column 0 starts there. For column 1 it has to be measured from the column's own left edge, after column 0 and the first gap. A mistake that always subtracts the border would be invisible with two columns and obvious with three.

I considered a second flag for a three-column layout, but each further layout would then need its own flag and its own branch in OnCreateClient. A column count is also not enough, because the widths would stay hidden in the frame class while the tests compute their expected edges from them. A vector of ideal widths carries both pieces of information: its size is the number of columns, and an empty vector means no splitter. So g_columnWidths replaces g_bUseSplitter rather than joining it.

OnCreateClient then creates the grid with as many columns as there are widths and makes the views in a loop. The present chain of && stops at the first failing step and fails the frame, and the loop has to keep that behaviour, so a failed CreateStatic or CreateView returns FALSE at once. Each view still receives the same pContext, which is what joins all of them to one document. The views are made from column 0 upwards, as they are now.

The two existing splitter tests set the widths to {300, 0}. That gives CreateStatic the same arguments, 1 and 2, and the two CreateView calls the same sizes, SIZE{300, 0} and SIZE{0, 0}, as under the flag. The edges that those tests expect, such as b for the left side of column 0, therefore stay valid. The trailing 0 stays explicit in the vector, because the last column takes whatever is left and has no meaningful ideal width of its own.

The vector is a global that outlives the fixture, just as the flag is, so SetUp has to clear it. Without that, a test that runs after a splitter test would open its document with a splitter it never asked for. It also has to be set before OnFileNew, because the frame reads it while its client area is being created. The comment already above the globals states that rule, and it holds for the vector as well.

The new test needs pane rectangles in the splitter's client coordinates, and the lambda paneRect does exactly that inside one test. I prefer to move its body into CTestSplitter as a member, next to Gap and Border, which exist for the same purpose of computing expected positions. The old test keeps a one-line paneRect that forwards to it, so its checks can stay word for word as they are. Copying the lambda into the second test would leave two conversions to maintain.

For the three-column case I choose widths {200, 250, 0} in a frame 900 pixels wide. The splitter's defaults are a border of 2 and a gap of 7. Column 0 then runs from 2 to 202, column 1 from 209 to 459, and column 2 starts at 466 and ends at the client width less 2. A point in the middle of the first bar should give 201, and one in the middle of the second bar should give 202. The test computes these positions from Border and Gap, so it does not depend on the defaults.

Next the test drags the second bar. The mouse goes down at 462, which is 3 pixels into the bar, and is released at 600, so the bar's left edge lands at 597. Column 1 should be 597 - 209 = 388 pixels wide, and column 2 should start at 604. Had the width been measured from the border, it would come out as 595, so the check separates the two calculations clearly. With the present frame this input cannot even be set up, because there is no second bar to grab.

It is just as important to pin down what must not move. After the drag, column 0 should still report 200, its right edge should still be one gap before column 1, and column 2 should still reach the right border. Together these show that the drag only shifts the boundary between columns 1 and 2. The release point of 600 leaves well over 200 pixels for the last column, so the test does not depend on how the splitter treats a bar pushed too far.

Finally, I want the paint count in the same test, since the frame is already open: after resetting nBarsDrawn, a full RedrawWindow should give 2. The counter ignores borders, so 2 means one call per bar. The separate paint test keeps its two-column layout and its own count. Three views also put a little more weight on the clean-up, because TearDown expects g_nLiveObjects to be back at zero once the frame has closed, which now includes a middle pane.

@@ -26,7 +26,9 @@
 int g_nLiveObjects = 0;
 // Read while the frame makes its client area, so a test must set it before it opens a document.
 BOOL g_bFailClient = FALSE;
-BOOL g_bUseSplitter = FALSE;
+// The ideal width of each splitter column, and so the number of columns; empty for one plain view
+// without a splitter. The last column takes what is left, so its entry is 0.
+std::vector<int> g_columnWidths;
 
 // The first three are each mapped in one class; ID_EVERYONE is mapped in all three, to show which
 // one wins.
@@ -97,6 +99,14 @@
   // pixel values.
   int Gap() const { return m_cxSplitterGap; }
   int Border() const { return m_cxBorder; }
+  // Brings a pane's screen rectangle into the splitter's client coordinates, where the expected
+  // edges are computed.
+  RECT PaneRect(int col) const {
+    RECT rc;
+    GetPane(0, col)->GetWindowRect(&rc);
+    ScreenToClient(&rc);
+    return rc;
+  }
 };
 
 class CTestFrame : public CFrameWnd {
@@ -114,13 +124,17 @@
       CFrameWnd::OnCreateClient(lpcs, pContext);  // a view that must go again
       return FALSE;
     }
-    if (!g_bUseSplitter) return CFrameWnd::OnCreateClient(lpcs, pContext);
-    // The grid must exist before its panes, and a failing step stops the chain and fails the
-    // frame. Column 0 asks for 300 pixels; column 1 asks for 0 because the last column takes what
-    // is left. Both views get the same context and so join the same document.
-    return m_wndSplitter.CreateStatic(this, 1, 2) &&
-           m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTestView), SIZE{300, 0}, pContext) &&
-           m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CTestView), SIZE{0, 0}, pContext);
+    if (g_columnWidths.empty()) return CFrameWnd::OnCreateClient(lpcs, pContext);
+    // The grid must exist before its panes, and the first failing step fails the frame. All views
+    // get the same context and so join the same document.
+    const int nCols = int(g_columnWidths.size());
+    if (!m_wndSplitter.CreateStatic(this, 1, nCols)) return FALSE;
+    for (int col = 0; col < nCols; ++col) {
+      const SIZE sizeInit{g_columnWidths[col], 0};
+      if (!m_wndSplitter.CreateView(0, col, RUNTIME_CLASS(CTestView), sizeInit, pContext))
+        return FALSE;
+    }
+    return TRUE;
   }
   // Windows sends WM_DESTROY to a parent before its children, so this entry comes ahead of "view
   // destroyed".
@@ -147,7 +161,8 @@
     // The globals outlive the fixture and have to be reset by hand.
     g_log.clear();
     g_nLiveObjects = 0;
-    g_bFailClient = g_bUseSplitter = FALSE;
+    g_bFailClient = FALSE;
+    g_columnWidths.clear();
     app.m_nCmdShow = SW_SHOWNORMAL;
     app.AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc),
                                               RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
@@ -226,7 +241,7 @@
 }
 
 TEST_F(FrameTest, Splitter_PlacesTheColumnsAndDragsTheBar) {
-  g_bUseSplitter = TRUE;
+  g_columnWidths = {300, 0};
   app.OnFileNew();
   ASSERT_NE(nullptr, Frame());
   CTestSplitter& split = Frame()->m_wndSplitter;
@@ -239,14 +254,7 @@
   ASSERT_EQ(2u, Frame()->GetActiveDocument()->GetViews().size());
   EXPECT_EQ(split.GetPane(0, 0), Frame()->GetActiveView());
 
-  // Brings a pane's screen rectangle into the splitter's client coordinates, where the expected
-  // edges are computed.
-  auto paneRect = [&](int col) {
-    RECT rc;
-    split.GetPane(0, col)->GetWindowRect(&rc);
-    split.ScreenToClient(&rc);
-    return rc;
-  };
+  auto paneRect = [&](int col) { return split.PaneRect(col); };
   const int b = split.Border(), g = split.Gap();
   // From left to right: border, 300 pixels of column 0, gap, then column 1 up to the right border.
   EXPECT_EQ(b, paneRect(0).left);
@@ -279,8 +287,52 @@
   EXPECT_EQ(b + g, paneRect(1).left);
 }
 
+TEST_F(FrameTest, Splitter_ThreeColumns_DraggingTheSecondBarLeavesTheFirstColumn) {
+  g_columnWidths = {200, 250, 0};
+  app.OnFileNew();
+  ASSERT_NE(nullptr, Frame());
+  ASSERT_EQ(3u, Frame()->GetActiveDocument()->GetViews().size());
+  CTestSplitter& split = Frame()->m_wndSplitter;
+  Frame()->SetWindowPos(nullptr, 0, 0, 900, 500, SWP_NOZORDER);
+  RECT rcClient;
+  split.GetClientRect(&rcClient);
+  const int b = split.Border(), g = split.Gap();
+  // The left edges of column 1 and of the bar after it.
+  const int xCol1 = b + 200 + g, xBar2 = xCol1 + 250;
+  EXPECT_EQ(b, split.PaneRect(0).left);
+  EXPECT_EQ(xCol1 - g, split.PaneRect(0).right);
+  EXPECT_EQ(xCol1, split.PaneRect(1).left);
+  EXPECT_EQ(xBar2, split.PaneRect(1).right);
+  EXPECT_EQ(xBar2 + g, split.PaneRect(2).left);
+  EXPECT_EQ(rcClient.right - b, split.PaneRect(2).right);
+  // Each bar has its own hit code.
+  const int yBar = 50;
+  EXPECT_EQ(split.vSplitterBar1, split.HitTest(CPoint(b + 200 + g / 2, yBar)));
+  EXPECT_EQ(split.vSplitterBar1 + 1, split.HitTest(CPoint(xBar2 + g / 2, yBar)));
+  split.UpdateWindow();
+  PumpPending();
+
+  // Drag the second bar to x = 600: column 1 is measured from its own left edge, not the border.
+  split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xBar2 + g / 2, yBar));
+  split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, yBar));
+  split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(600, yBar));
+  int cxCur = 0, cxMin = 0;
+  split.GetColumnInfo(1, cxCur, cxMin);
+  EXPECT_EQ(600 - g / 2 - xCol1, cxCur);
+  EXPECT_EQ(600 - g / 2 + g, split.PaneRect(2).left);
+  // The first column and the right border stay where they were.
+  split.GetColumnInfo(0, cxCur, cxMin);
+  EXPECT_EQ(200, cxCur);
+  EXPECT_EQ(xCol1 - g, split.PaneRect(0).right);
+  EXPECT_EQ(rcClient.right - b, split.PaneRect(2).right);
+
+  split.nBarsDrawn = 0;
+  split.RedrawWindow();
+  EXPECT_EQ(2, split.nBarsDrawn);
+}
+
 TEST_F(FrameTest, Splitter_PaintsEachBarThroughTheOverridable) {
-  g_bUseSplitter = TRUE;
+  g_columnWidths = {300, 0};
   app.OnFileNew();
   ASSERT_NE(nullptr, Frame());
   CTestSplitter& split = Frame()->m_wndSplitter;
